When a startup-path test on Windows fails because the service could not resolve its paths, the output says only that `resolveStartupPaths` returned false. The reason the service recorded and the paths it had derived by then are missing. The test of the missing shared log folder has a similar gap: an error log that cannot be opened reads as an empty one, so the failure does not name the file. Failures of expected path resolutions and of the error-log checks should explain themselves, since a Windows-only failure often has to be understood from the build output. What the tests accept must stay the same.

The tests call `resolveStartupPaths` expecting success in three places: once in the `resolveFor` helper, and once each in two of the three tests that build the service object themselves. All three check a bare boolean. When the call returns false, googletest prints the expression and the fact that it was false. The service object knows more than that: `startupPathError` gives the reason and names the path that does not fit, and `exeFolder`, `cfgFile`, `logFile` and `errorLogFile` show how far the resolution got. None of it reaches the output.

The helper is the most awkward of the three, because it uses `EXPECT_TRUE` and returns the object anyway. The calling test then goes on comparing paths that were never resolved, so the first useful line is followed by unrelated mismatches. I keep that flow, since turning it into a fatal assertion would need a different way of returning the object. Instead, the first failure should carry the executable path that was faked and everything the service derived from it.

The error log is read twice in the missing-folder test, each time with an `std::ifstream` that is never checked. If the file cannot be opened, the stream copy yields an empty string. The search for the warning then fails with an empty message, which looks just like a log that was left empty. In the second read, the search for "after the check" has no message at all, and the check that "does not exist" is absent even succeeds on the empty text.

I put two static helpers in the fixture, next to `resolveFor`. `describePaths` formats the five members with their own names, so a reader can match the output to the checks. `readLog` opens a log, reports a failure with its path when that does not work, and returns the text. I considered `SCOPED_TRACE` in each test, but it would format the paths on successful runs too and would have to be placed after the resolution, which is the very step that may fail. A message streamed into the assertion is evaluated only when the assertion fails.

Take `resolveFor` with `C:\work\nolog\bin\win64\kxAutostartservice.exe`, and suppose the resolution returns false. Today the output states that the call was false where true was expected, and nothing more. With the new message it also shows that executable path, then one line each for `exeFolder`, `cfgFile`, `logFile`, `errorLogFile` and `startupPathError`. A path left empty shows as a label with nothing behind it, which is informative in itself. An empty `startupPathError` after a failure means that no executable path was found at all.

Now suppose the second `errorLogFile` was never created. Today `second.str()` is empty, the "after the check" search reports two equal `npos` values, and the "does not exist" check passes. With `readLog`, the first failure reads "Cannot open the log" followed by the path. The helper still returns an empty string, so the later checks behave as they do now, but the cause stands above them. When the file opens and only the content is wrong, the messages give the path and the whole text, including for the "after the check" search.

`readLog` uses `ADD_FAILURE`, which is non-fatal, so the test still reaches `deleteServiceObject`. The failure is reported at a line inside the helper, and therefore the message has to contain the path. The stream now also closes when the helper returns, whereas the first one currently stays open until the end of the test, across the second write. That is harmless, and slightly tidier on Windows, where open handles can block other file operations.

Nothing that passes today should start failing. Both reads already require text to be found in the log, so the file must open in a passing run, and the new open check asks for nothing beyond that. The searched texts and the expected results stay as they are. I do not add a test for the helpers, because they matter only when another check fails. Making a check fail temporarily, for example by searching for a text the log does not contain, is enough to see that the output is readable.

@@ -39,8 +39,31 @@
         _kxAutostartservice* s = newServiceObject();
         char arg0[] = "x";
         char* argv[] = {arg0};
-        EXPECT_TRUE(s->resolveStartupPaths(1, argv));
+        EXPECT_TRUE(s->resolveStartupPaths(1, argv)) << "\n  executable: " << exe << describePaths(s);
         return s;
+    }
+    // For failure messages: what the service derived, one path a line, and its own reason when it
+    // gave up. A path that was not resolved shows as an empty value.
+    static std::string describePaths(const _kxAutostartservice* s) {
+        std::ostringstream text;
+        text << "\n  exeFolder: " << s->exeFolder.c_str()
+             << "\n  cfgFile: " << s->cfgFile.c_str()
+             << "\n  logFile: " << s->logFile.c_str()
+             << "\n  errorLogFile: " << s->errorLogFile.c_str()
+             << "\n  startupPathError: " << s->startupPathError.c_str();
+        return text.str();
+    }
+    // The whole text of a log. One that cannot be opened is a failure that names the path;
+    // otherwise it would look like an empty log.
+    static std::string readLog(const str250& path) {
+        std::ifstream in(path.c_str(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "Cannot open the log " << path.c_str();
+            return std::string();
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 };
 
@@ -75,12 +98,10 @@
     // Checks that neither the log folder nor its parent was created by the warning or the write.
     EXPECT_FALSE(fs::exists("nolog/sub/log"));
     EXPECT_FALSE(fs::exists("nolog/sub"));
-    std::ifstream in(s->errorLogFile.c_str(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Warning: the log folder " + root + "\\sub\\log\\ does not exist, so the logs are written beside the service"),
+    std::string text = readLog(s->errorLogFile);
+    EXPECT_NE(text.find("Warning: the log folder " + root + "\\sub\\log\\ does not exist, so the logs are written beside the service"),
               std::string::npos)
-        << text.str();
+        << s->errorLogFile.c_str() << ":\n" << text;
     deleteServiceObject(s);
 
     // With the folder there, nothing is said about it.
@@ -90,11 +111,9 @@
     s = resolveFor(root + "\\bin\\win64\\kxAutostartservice.exe");
     s->warnAboutServiceFiles();
     s->logError("after the check");
-    std::ifstream again(s->errorLogFile.c_str(), std::ios::binary);
-    std::stringstream second;
-    second << again.rdbuf();
-    EXPECT_NE(second.str().find("after the check"), std::string::npos);
-    EXPECT_EQ(second.str().find("does not exist"), std::string::npos) << second.str();
+    std::string second = readLog(s->errorLogFile);
+    EXPECT_NE(second.find("after the check"), std::string::npos) << s->errorLogFile.c_str() << ":\n" << second;
+    EXPECT_EQ(second.find("does not exist"), std::string::npos) << s->errorLogFile.c_str() << ":\n" << second;
     deleteServiceObject(s);
 }
 
@@ -118,7 +137,7 @@
     _kxAutostartservice* s = newServiceObject();
     char arg0[] = "..\\elsewhere\\kxAutostartservice.exe";
     char* argv[] = {arg0};
-    ASSERT_TRUE(s->resolveStartupPaths(1, argv));
+    ASSERT_TRUE(s->resolveStartupPaths(1, argv)) << describePaths(s);
     std::string folder = s->exeFolder.c_str();
     EXPECT_EQ(folder.back(), '\\');
     EXPECT_TRUE(folderExists(s->exeFolder)) << folder;
@@ -132,7 +151,7 @@
     _kxAutostartservice* s = newServiceObject();
     char arg0[] = "..\\tools\\kxAutostartservice.exe";
     char* argv[] = {arg0};
-    ASSERT_TRUE(s->resolveStartupPaths(1, argv));
+    ASSERT_TRUE(s->resolveStartupPaths(1, argv)) << describePaths(s);
     std::string parent = fs::absolute(fs::current_path().parent_path()).string();
     if (parent.back() != '\\') parent += '\\';
     EXPECT_EQ(std::string(s->exeFolder.c_str()), parent + "tools\\");
